The malformed-input tests for the program settings pin down what happens to numbers that do not convert, but not what happens to flags and dates. ReadProgramSettings promises that these always convert: any flag text but "True" is false, and an unreadable date is 0, with no error message. We want tests for that promise, including a file where such a flag stands beside a bad number and the message names just the number. Otherwise a change in the reader could start reporting harmless texts, or move a usable settings file aside, without a test failing.

The contract of ReadProgramSettings treats two groups of values differently. A real or the filter factor that does not convert keeps its value, is named in an error message, and causes the file to be kept aside or left alone. A flag or a date always converts: any flag text but "True" gives false, and a date that cannot be read gives 0. The table of bad values covers the first group with texts such as "16,5" for gammadry14, but it has no entry for the second group.

The table cannot take a flag as it stands. Its loop runs `why << bad.Why` for each entry, so every entry has to come with a sentence that the message must contain. A flag with an empty Why would put an empty string into the list, and the expected message, which is probably joined from that list, would be wrong. The loop also takes the expected text of each element from defaults, which is built from an untouched TScriptedMainWindow. That is right for a number, but a flag should become false whatever its default is.

I therefore make two small changes to the table test. The state behind defaults becomes a named object with f_filterbool set to false explicitly, so the expectation for a flag does not depend on what the TConstValues constructor chooses. The loop adds a reason only when there is one. The alternative is an extra member in Bad for the expected text, but every existing entry would carry that member for the sake of one flag.

Take the new table case: filterbool holds "true" and gammadry14 holds "16,5". With the present loop, why would hold two entries, an empty one and the sentence about gammadry14. With the new loop it holds just the gammadry14 sentence. In the expected document filterbool has the text of a false flag and gammadry14 has its default. This shows that the flag neither appears in the message nor stops the number from being reported.

The table always expects a message and a file kept aside, so it cannot express the case where nothing is wrong. That needs a test of its own, with three pairs of a flag text and a date text. The flags "true", "1" and "Yes" are the likely near misses of "True". The dates are a word, "yesterday", and two texts in the right pattern that name no real day: "31-02-2016" and "21-13-2016".

Before each read the test sets f_filterbool to true and f_MT105 to 42000. Without that, a reader that skipped the element and kept the old value could pass unnoticed. For the pair "1" and "31-02-2016", f_filterbool must go from true to false and f_MT105 from 42000 to 0. The test also sets f_gammadry06 to 0 and expects 25 after the read, so it shows that an ordinary number in the same file still arrives.

The silence matters as much as the values. The test expects no messages, ProgramSettingsFileRefused() to be false, and the bytes in Tarvane.xml to be the ones it wrote, so the file is neither moved aside nor changed. It ends by reading the unmodified document and expecting a true flag and 21 March 2016, taken from rtl::EncodeDate. Without this control, a reader that always returned false and 0 would pass the rest of the test.

I leave out empty flag and date elements and texts with blanks around "True", because I would first want to check how the reader treats white space. The opening comment speaks only of files that are no document, so I extend it with the rule for single values. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,7 @@
 // The program settings file against malformed input: a file that is no document
-// is refused with a message saying why, and the program state stays as it was.
+// is refused with a message saying why, and the program state stays as it was. In a
+// document, a number that does not convert keeps its default, with a message; a flag
+// or a date always converts, to false or 0 if need be, without one.
 #include "XmlMalformedInputs.h"
 
 #include "model/ProgramSettings.h"
@@ -304,7 +306,10 @@
     cv.f_MT109 = true;
     cv.f_MT1110 = QStringLiteral("last");
     const QByteArray good = BuildProgramSettings(full);
-    const QByteArray defaults = BuildProgramSettings(TScriptedMainWindow());
+    // What a bad text leaves behind: a number its default, a flag false.
+    TScriptedMainWindow fallback;
+    fallback.ConstValues->f_filterbool = false;
+    const QByteArray defaults = BuildProgramSettings(fallback);
 
     struct Bad {
         QByteArray Element, Text;
@@ -337,6 +342,9 @@
           {"AlphaSleeve", QByteArray(60, 'x'),
            "AlphaSleeve holds \"" + QString(40, u'x') + QChar(0x2026) +
                "\", which is no number: it keeps its default."}}},
+        {"a flag that is not \"True\" beside a number, only the number named",
+         {{"filterbool", "true", ""},
+          {"gammadry14", "16,5", "gammadry14 holds \"16,5\", which is no number: it keeps its default."}}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -347,7 +355,9 @@
         for (const Bad &bad : c.Values) {
             bytes = WithText(bytes, bad.Element, bad.Text);
             expected = WithText(expected, bad.Element, ElementText(defaults, bad.Element));
-            why << bad.Why;
+            // A flag always converts, so the message has nothing to say of it.
+            if (!bad.Why.isEmpty())
+                why << bad.Why;
         }
         ASSERT_NE(expected, good);
         xml_malformed::writeFile(path("Tarvane.xml"), bytes);
@@ -376,6 +386,36 @@
     EXPECT_EQ(BuildProgramSettings(read), good);
     EXPECT_TRUE(read.messages().empty());
     EXPECT_TRUE(QFile::exists(path("Tarvane.xml")));
+}
+
+// A flag is true only for exactly "True", and a date that cannot be read is 0. Neither
+// is an error: there is no message, and the file stays where it is.
+TEST_F(ProgramSettingsMalformed, FlagsAndDatesAlwaysConvertWithoutAMessage)
+{
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"true", "yesterday"}, {"1", "31-02-2016"}, {"Yes", "21-13-2016"}};
+    TConstValues &cv = *state.ConstValues;
+    for (const auto &[flag, date] : cases) {
+        SCOPED_TRACE(flag.toStdString());
+        // Other values than those expected, so that an element passed over shows.
+        cv.f_filterbool = true;
+        cv.f_MT105 = 42000;
+        cv.f_gammadry06 = 0;
+        const QByteArray bytes = WithText(WithText(good(), "filterbool", flag), "MT105", date);
+        xml_malformed::writeFile(path("Tarvane.xml"), bytes);
+        ReadProgramSettings(state, path("Tarvane.xml"));
+        EXPECT_FALSE(cv.f_filterbool);
+        EXPECT_EQ(cv.f_MT105, 0);
+        EXPECT_EQ(cv.f_gammadry06, 25);
+        EXPECT_TRUE(state.messages().empty());
+        EXPECT_FALSE(ProgramSettingsFileRefused());
+        EXPECT_EQ(Bytes(path("Tarvane.xml")), bytes);
+    }
+    // The same elements with good texts.
+    xml_malformed::writeFile(path("Tarvane.xml"), good());
+    ReadProgramSettings(state, path("Tarvane.xml"));
+    EXPECT_TRUE(cv.f_filterbool);
+    EXPECT_EQ(cv.f_MT105, rtl::EncodeDate(2016, 3, 21));
 }
 
 // Where the folder may not be written, a file with a bad value is left as it is
